`fitToLines` in `frmMessages` mixes two decisions into the placing of its controls: how much height the screen leaves the window, and how tall the list should be. The placement is hard to follow, and neither rule can be read or changed on its own. Separate these two rules from the placement, so that each is stated once under its own description. The message window must keep its present sizes and positions.

The part of `fitToLines` that sizes the list does three jobs in one run of locals. It picks the screen from the modal owner or from the dialog itself, it subtracts the window frame from that screen's available height, and it bounds the list by its lines, its designed height and the room left. Only `top`, `list` and `below` concern the layout. The names `owner`, `screen`, `margins`, `frame` and `lines` are intermediate values, each needed by just one later expression, yet a reader has to carry them all to the `setGeometry` call.

I take the two rules out as functions in the anonymous namespace, next to `boldLabel`. `availableHeight` answers how tall the inside of a window may be on its screen, and `listHeight` answers how tall the list is for a given room. Private member functions would need declarations in the class, although neither rule uses private state: `modalOwner` and `windowFrame` take a const `QWidget`, and `renderedHeight` and `Size` are public const members of `vskAdvLabel`. Free functions therefore suffice. I keep the subtraction of `top` and `below` in `fitToLines`, because those two values belong to this layout and not to the screen.

The case without a screen needs care. At present `room` is `INT_MAX` itself, whereas now `availableHeight` returns `INT_MAX` and `top` and `below` are then subtracted from it. Both are small positive pixel counts, so nothing overflows and the result stays far above any list height, which leaves the bound without effect as before. The frame is no longer queried in that case; its value was not used there anyway. I also keep the nested `std::min` and `std::max` instead of `std::clamp`, since a negative `room` would give `std::clamp` an upper bound below its lower one, which is undefined behaviour.

Take an available screen height of 1040 pixels, frame margins of 30 at the top and 8 at the bottom, `top` at 90 and `below` at 80. The present lines give a `room` of 1040 - 38 - 90 - 80 = 832. The new ones get 1002 from `availableHeight` and then the same 832. With a designed height of 201 and a `Size()` of 2000, 400 pixels of rendered lines give a list of 400 either way, and 1500 pixels give 832 either way. With no screen, the 1500 pixels are kept in full by both.

The `shift` computed next still reads the geometry that `vskAL` received, so the overflow label follows the list as it does today. A test should pin down the outcome and not the helpers: a short list keeps its designed height, a longer one grows to the height of its lines, and one taller than the screen stops where the whole window, frame included, still fits.

@@ -38,6 +38,23 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(geometry);
     return label;
+}
+
+// The height that the inside of `window` may take on the screen it opens on, its owner's if
+// it has one; INT_MAX without a screen.
+int availableHeight(const QWidget& window) {
+    const QWidget* owner = platform::modalOwner(window);
+    const QScreen* screen = owner ? owner->screen() : window.screen();
+    if (!screen) return INT_MAX;
+    const QMargins frame = platform::windowFrame(window);
+    return screen->availableGeometry().height() - frame.top() - frame.bottom();
+}
+
+// The list as tall as its lines, never shorter than designed; its bar shows only when there
+// is no room for them all.
+int listHeight(const vskAdvLabel& list, int designed, int room) {
+    const int lines = std::min(list.renderedHeight(), list.Size());
+    return std::max(0, std::min(std::max(designed, lines), room));
 }
 
 }  // namespace
@@ -89,17 +106,11 @@
                          std::max(lblInfo->heightForWidth(info.width()), m_icon->height()));
     const int top = lblInfo->geometry().bottom() + 1 + platform::layoutY(kHeadingGap);
 
-    // The list as tall as its lines, never shorter than designed; its bar shows only when the
-    // screen has no room for them all.
+    // The list gets the room that the heading and what lies under the list leave on the screen.
     const QRect list = layoutRect(kList);
     const int below = platform::layoutY(kHeight) - list.bottom() - 1;
-    const QWidget* owner = platform::modalOwner(*this);
-    const QScreen* screen = owner ? owner->screen() : this->screen();
-    const QMargins margins = platform::windowFrame(*this);
-    const int frame = margins.top() + margins.bottom();
-    const int room = screen ? screen->availableGeometry().height() - frame - top - below : INT_MAX;
-    const int lines = std::min(vskAL->renderedHeight(), vskAL->Size());
-    vskAL->setGeometry(list.x(), top, list.width(), std::max(0, std::min(std::max(list.height(), lines), room)));
+    const int room = availableHeight(*this) - top - below;
+    vskAL->setGeometry(list.x(), top, list.width(), listHeight(*vskAL, list.height(), room));
 
     const int shift = vskAL->geometry().bottom() - list.bottom();
     lblOverFlow->setGeometry(layoutRect(kOverFlow).translated(0, shift));
